The long-run test takes its final resident-memory reading only at the exact present where a full session should end. A session that stops earlier has no final reading, so the growth check passes on an empty value. One that runs on is judged too early. Make the final figure come from the session's real last second, and make a missing reading fail.

The wrapper around PresentFrame reads resident memory twice: once when watch.presents equals kSettledPresent, and once when it equals kExpectedPresents. The second reading is meant to describe the end of the session, but the condition names the present at which the session ought to end, not the one at which it does end. The two agree only when the length is exactly right. In any other case, watch.lastKb either keeps its initial value, which is probably 0, or holds a figure from before the end.

The growth check has only an upper bound, so a zero in watch.lastKb satisfies it. Suppose the settled figure is 40000 KB and the session stops after 80030 presents. Today no final reading is taken, and 0 is compared with 40000 plus the slack of 2048, so the check passes whatever the game has done with its memory. If the session runs to 90000 presents, the check uses the figure from present 86400 and misses any growth after that. A wrong length should be caught by a separate check on the count, but the memory verdict beside it is then misleading, just when it would help to explain the failure. A full-length run has a gap as well: ResidentKb probably returns 0 when it cannot read its source, and such a final reading also passes.

I want the wrapper to refresh watch.lastKb regularly from the settled present onwards, so that whatever present turns out to be last, the stored figure is less than 60 presents old. With an interval of 60 presents, the session of 80030 presents is judged on the reading at 79980, and the one of 90000 presents on the reading at 90000. Reading once after WinMain returns would be simpler, but by then the game has probably released its images and sounds, so a leak during play could be hidden. Reading at every present would be exact, but it would query the system tens of thousands of times; one reading per 60 presents makes 1431 readings in a full session.

The normal run must keep its present meaning. Both 600 and 86400 are multiples of 60, so the settled and final figures still come from the same presents as now. I pin that with static assertions, because a later change to any of the three constants could otherwise move the final reading or leave the settled one empty. At the settled present, one reading can serve as both figures, provided that watch.lastKb is refreshed first.

The test should then require watch.lastKb to be greater than 0, as it already does for watch.settledKb. This belongs outside the kRssIsTheGames condition, since a reading should exist even where its growth is not judged. The slack and the growth comparison stay as they are. A session that ends before present 600 has neither figure, and both checks then fail.

@@ -19,6 +19,11 @@
 // 24 minutes at 60 presents a second; the clock starts before any present.
 constexpr std::int64_t kExpectedPresents = 24 * 60 * 60;
 constexpr std::int64_t kSettledPresent = 600;
+// Resident memory is read once a second from the settled present on, so the
+// last reading is never more than a second older than the session's end.
+constexpr std::int64_t kRssReadInterval = 60;
+static_assert(kSettledPresent % kRssReadInterval == 0, "the settled present must be a reading");
+static_assert(kExpectedPresents % kRssReadInterval == 0, "the last present must be a reading");
 constexpr long kRssSlackKb = 2 * 1024;
 // AddressSanitizer holds freed blocks back in its quarantine, so resident
 // memory there climbs with every allocation and tells nothing of leaks
@@ -68,11 +73,13 @@
     watch.lastImages = images;
     watch.fewestImages = std::min(watch.fewestImages, images);
     watch.mostImages = std::max(watch.mostImages, images);
+    // Not only at the expected last present: a session that ends early or
+    // runs on must be judged by its own end.
+    if (watch.presents >= kSettledPresent && watch.presents % kRssReadInterval == 0) {
+        watch.lastKb = ResidentKb();
+    }
     if (watch.presents == kSettledPresent) {
-        watch.settledKb = ResidentKb();
-    }
-    if (watch.presents == kExpectedPresents) {
-        watch.lastKb = ResidentKb();
+        watch.settledKb = watch.lastKb;
     }
     return __real__Z12PresentFramev();
 }
@@ -98,7 +105,9 @@
     EXPECT_EQ(watch.lastImages, watch.firstImages);
     EXPECT_EQ(watch.fewestImages, watch.firstImages);
     EXPECT_EQ(watch.mostImages, watch.firstImages);
+    // A missing reading is 0, which the upper bound below would let through.
     EXPECT_GT(watch.settledKb, 0);
+    EXPECT_GT(watch.lastKb, 0);
     if (kRssIsTheGames) {
         EXPECT_LE(watch.lastKb, watch.settledKb + kRssSlackKb);
     }
